The film run tests look at the run too briefly. After the last picture they examine one frame and only ask that it is not cyan, so a film that starts over would pass. The skip test accepts a film that stops by itself before the key is pressed, and skipping during the second colour is not covered. A fatal failure in one codec and depth case also keeps the later cases from running. The tests should notice a replay up to the last frame, a film that stops before the skip key, and a skip that fails in either colour, and should run every case.

The film in these tests is ten red pictures followed by ten cyan ones, and the tests read the centre pixel of each dumped frame. `OnePicturePerFrameThenTheThreeDViewAgain` finds both colours with `Span`, checks their lengths and order, and then looks at the single index `cyan.first + cyan.second + 2`. The only question asked there is whether the pixel is within 40 of `0x00FFFF`. That is the whole evidence for the claim that the 3D view comes back.

The evidence is too thin, because the film begins with red and red is as far from cyan as a colour can be. Suppose `red.first` is 4 and the film starts over as soon as it ends. Red is at indices 4 to 13, cyan at 14 to 23, and red again from 24. The index examined is 14 + 10 + 2 = 26, the pixel there is `0xFF0000`, and the present `EXPECT_FALSE` passes. A replay that starts a few frames later escapes as well, since no index after that one is examined for a return of the film.

The skip test has a similar hole at its other end. It presses key 211 after frame 12 and asks that red lasts fewer than 10 frames and that cyan never shows. A film that breaks off by itself after two red pictures satisfies both conditions, although the key has nothing to do with it. With `red.first` at 4 and a length of 2, the present lines accept the run as a working skip. They also never look for red coming back after the skip.

The third weakness is in how the cases are run. The four combinations of codec options and depth share one loop in the test body, and `ASSERT_GE` and `ASSERT_LT` return from that body when they fail. If the raw film at depth 32 never shows red, the other three combinations are never tried, so a failure limited to one depth looks the same as a failure everywhere. The two checks on cyan and the `ASSERT_LT` also carry no options or depth in their messages.

For the end of the film I want one helper, `ExpectFilmGone`, which takes the index just past the last picture. It keeps the existing allowance of two frames, because the comment in the test says that the 3D view takes a frame or two to be drawn again. From there to the end of `run.centre` it requires that no pixel matches red or cyan. In the replay example it stops at index 26 and names frame 27, because `centre` holds frames counted from 1.

The helper asserts inside its loop instead of using `EXPECT_FALSE`. A film that plays again would otherwise produce one failure for each of its frames, and the first such frame says everything. It also asserts that the starting index lies inside the vector, so a film that runs up to the end of the dump fails instead of passing with nothing examined.

The colour tolerance in that loop should be the one of the case, not 40. With the case's tolerance, `ASSERT_GE(red.first, 3)` already establishes that the first three frames do not look red, and those frames come before the film. With nothing but the film's keys sent, the view afterwards is probably much the same. Asking for a distance of 40 from red would be a new demand on the scenery that nothing here supports. The existing wide check against cyan on the first returned frame stays as it is, and it runs once the helper has confirmed that the index is valid.

To make the cases independent, I move the body of the loop into a function, `ExpectWholeFilm`. A fatal assertion then leaves only that function, and the loop goes on with the next case. A `SCOPED_TRACE` with the options and the depth labels the failures of a case, including those raised inside `RunFilm`. A value-parameterised test would give the same independence, but it would change the test's name, and a filter elsewhere may probably rely on that name.

For the skip test, the missing condition is that the film is still playing when the key goes down. `red.first + red.second` is the index past the last red picture, which equals the number of the last red frame counted from 1. It has to be at least 12. This follows from the full run: red cannot start before index 3 and lasts ten pictures there, so unless it starts after frame 12, it covers that frame. The film that stops after two pictures gives 6 and now fails.

The second colour deserves its own skip test, because a skip that works only near the start of the film would pass today. I press the key after frame 22, exactly ten frames later than in the first skip test. Cyan starts ten frames after red, so the same arithmetic applies: cyan must show, must last fewer than ten frames, and must reach at least frame 22. Red must keep its full ten pictures, which shows that the later key does not disturb what came before it.

The colours and the picture count now appear in several functions, so I name them `kRed`, `kCyan` and `kPerColour`. The comment on `RunFilm` should also say how a key entry reads, because the limits 12 and 22 depend on the key being pressed after the numbered frame. The opening comment should mention that the 3D view stays and that the skip key is covered.

The price is one more run of veskar, which dumps the same 75 frames as the others. I keep the new skip test to the raw film at depth 32, where the colours are compared exactly, instead of multiplying it over codecs and depths. What has to be confirmed by running the tests is that the scenery after the film stays clear of both colours in the two compressed cases, where the tolerances are 10 and 12.

@@ -1,6 +1,6 @@
 // veskar on the sample data with Track01's intro film (key V): one tick per frame, every frame
 // dumped; the film shows one picture per frame over the hidden 3D view, then the 3D view
-// comes back.
+// comes back and stays. The skip key ends the film early, in either of its colours.
 
 #include "platform/raster/frame_tga.h"
 #include "test_util.h"
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kFrames = 75;
+constexpr int kPerColour = 10; // pictures of each colour in the film
+constexpr uint32_t kRed = 0xFF0000, kCyan = 0x00FFFF; // the film's colours, in order
 
 struct FilmRunResult {
     std::vector<uint32_t> centre; // the centre pixel of frames 1 to kFrames (0xRRGGBB)
@@ -23,7 +25,7 @@
 };
 
 // Makes the intro film with film_maker (options) and runs veskar with V pressed after frame 3
-// and the extra keys.
+// and the extra keys (12:211+ presses key 211 after frame 12, 13:211- lets it go).
 FilmRunResult RunFilm(const std::string &makerOptions, int depth, const std::string &keys) {
     namespace fs = std::filesystem;
     test::TempDir dir;
@@ -78,39 +80,74 @@
     return {first, count};
 }
 
+// Expects the film to be over for good: from two frames after end (the index past its last
+// picture) until the run closes, no frame shows a colour of the film.
+void ExpectFilmGone(const FilmRunResult &run, int end, int tolerance) {
+    // A frame or two after the last picture the 3D view is drawn again.
+    const size_t back = size_t(end + 2);
+    ASSERT_LT(back, run.centre.size());
+    for (size_t i = back; i < run.centre.size(); ++i) {
+        ASSERT_FALSE(Near(run.centre[i], kRed, tolerance)) << "red in frame " << i + 1;
+        ASSERT_FALSE(Near(run.centre[i], kCyan, tolerance)) << "cyan in frame " << i + 1;
+    }
+}
+
+struct PlayCase {
+    const char *options;
+    int depth, tolerance;
+};
+
+// Plays the film to its end. A fatal failure leaves only this case.
+void ExpectWholeFilm(const PlayCase &c) {
+    const FilmRunResult run = RunFilm(c.options, c.depth, "");
+    EXPECT_EQ(run.exitCode, 0);
+    const auto red = Span(run, kRed, c.tolerance);
+    const auto cyan = Span(run, kCyan, c.tolerance);
+    ASSERT_GE(red.first, 3);
+    EXPECT_EQ(red.second, kPerColour);
+    EXPECT_EQ(cyan.first, red.first + kPerColour);
+    EXPECT_EQ(cyan.second, kPerColour);
+    const int end = cyan.first + cyan.second;
+    ASSERT_NO_FATAL_FAILURE(ExpectFilmGone(run, end, c.tolerance));
+    EXPECT_FALSE(Near(run.centre[size_t(end + 2)], kCyan, 40));
+}
+
 TEST(FilmRun, OnePicturePerFrameThenTheThreeDViewAgain) {
-    struct Case {
-        const char *options;
-        int depth, tolerance;
-    } cases[] = {
+    const PlayCase cases[] = {
         {"--codec raw --fps 10 --tone 0", 32, 0},
         {"--codec raw --fps 10 --tone 0", 16, 0},
         {"--fps 10", 32, 10},
         {"--fps 10", 16, 12},
     };
-    for (const Case &c : cases) {
-        const FilmRunResult run = RunFilm(c.options, c.depth, "");
-        EXPECT_EQ(run.exitCode, 0) << c.options << " " << c.depth;
-        const auto red = Span(run, 0xFF0000, c.tolerance);
-        const auto cyan = Span(run, 0x00FFFF, c.tolerance);
-        ASSERT_GE(red.first, 3) << c.options << " " << c.depth;
-        EXPECT_EQ(red.second, 10) << c.options << " " << c.depth;
-        EXPECT_EQ(cyan.first, red.first + 10);
-        EXPECT_EQ(cyan.second, 10);
-        // A frame or two after the last picture the 3D view is drawn again.
-        const size_t back = size_t(cyan.first + cyan.second + 2);
-        ASSERT_LT(back, run.centre.size());
-        EXPECT_FALSE(Near(run.centre[back], 0x00FFFF, 40)) << c.options << " " << c.depth;
+    for (const PlayCase &c : cases) {
+        SCOPED_TRACE(std::string(c.options) + " " + std::to_string(c.depth));
+        ExpectWholeFilm(c);
     }
 }
 
 TEST(FilmRun, TheSkipKeyEndsTheFilm) {
     const FilmRunResult run = RunFilm("--codec raw --fps 10 --tone 0", 32, "12:211+ 13:211-");
     EXPECT_EQ(run.exitCode, 0);
-    const auto red = Span(run, 0xFF0000, 0);
+    const auto red = Span(run, kRed, 0);
     ASSERT_GE(red.first, 3);
-    EXPECT_LT(red.second, 10);
-    EXPECT_EQ(Span(run, 0x00FFFF, 0).first, -1);
+    EXPECT_LT(red.second, kPerColour);
+    // The key goes down after frame 12; until then the film plays.
+    EXPECT_GE(red.first + red.second, 12);
+    EXPECT_EQ(Span(run, kCyan, 0).first, -1);
+    ExpectFilmGone(run, red.first + red.second, 0);
+}
+
+TEST(FilmRun, TheSkipKeyEndsTheFilmInItsSecondColour) {
+    const FilmRunResult run = RunFilm("--codec raw --fps 10 --tone 0", 32, "22:211+ 23:211-");
+    EXPECT_EQ(run.exitCode, 0);
+    const auto red = Span(run, kRed, 0);
+    const auto cyan = Span(run, kCyan, 0);
+    ASSERT_GE(red.first, 3);
+    EXPECT_EQ(red.second, kPerColour);
+    ASSERT_EQ(cyan.first, red.first + kPerColour);
+    EXPECT_LT(cyan.second, kPerColour);
+    EXPECT_GE(cyan.first + cyan.second, 22);
+    ExpectFilmGone(run, cyan.first + cyan.second, 0);
 }
 
 } // namespace
